Several failures of the free prize go unexplained, and one costs the player. Pressing the button while the game has no coin data stores the new prize moment and then fails, so the hour is spent and nothing is paid. Such a press should be logged as an error and leave the prize ready. The log should also say when paid coins did not reach the save file, when the last prize lies ahead of the clock, when the scene's prize range is empty or starts below zero, and when the stored moment is an empty text or a number.

The worst case is in ShowPrize. It opens the prize window, stores the current moment through SetLastReward, and draws the prize. Only then does it dereference GameData::Instance() and its moneyData. Dereferencing a null Ref in this engine throws NullReferenceError, so with either object missing the function stops after the hour has been consumed and before a coin is paid. The player sees an open window without a new amount and has to wait another hour.

The cure is mostly a matter of order. I resolve GameData and MoneyData at the top of ShowPrize, before the window opens and before SetLastReward. If there is nowhere to pay the coins, I log an Error that names the missing object and return. The stored moment is untouched, so the timer keeps treating the prize as ready, and a later press pays normally once the data is there. Error is the right level, because this is something that should not happen rather than bad data with a safe default.

I considered keeping the present order and restoring the old moment when payment fails. That would mean writing the settings twice and remembering what was there before, including the case where the key did not exist. Checking first needs none of that. For the press that succeeds, the order stays as it is now: window, moment, draw, AddMoney, save.

The second gap is the save. ShowPrize calls Save() only if a SaveData exists, and it ignores the bool that Save() returns. SaveData logs its own write failure, but that line cannot say that a prize was involved. This matters because the prize moment lives in the settings store, separately from the coins. If the game ends before a save succeeds, the hour still counts as used while the coins are gone. I add one Warning for a missing SaveData and another for a failed save, each with the number of coins.

I do not take the coins back or reset the moment when the save fails. The coins are in the live count and will be written by the next successful save, so reopening the prize would let the player collect twice. Warning rather than Error also fits, since SaveData has already reported the lost write as an Error and this line only adds what it means for the prize.

LastReward has a subtler hole. It logs unreadable text only when that text differs from reportedBadText, which is a std::string member and starts out empty. Prefs::GetString returns its empty default when the key holds an integer, and a stored empty string reads the same way. Suppose the freePrize key holds the number 5. HasKey is true, stored is empty, Parse fails, and the comparison finds two empty strings equal, so nothing is ever logged. The prize silently counts as never taken.

I fix this by comparing and remembering a description of what was found instead of the raw text. The description is either the words "an empty text or a number" or the stored text in single quotes, so it is never empty and the first comparison always differs. With the number 5 the log now gets "free prize: 'freePrize' holds an empty text or a number, not a moment; no prize taken yet", once. For a stored "yesterday" the message is exactly the present one, with 'yesterday' in quotes, and it is still logged only once. A separate flag would also work, but it would need another member in the class for no benefit.

In RefreshTimer, a negative elapsed means that the last prize lies in the future, typically because the clock was set back. The code restarts the hour and says nothing, although a player may well wonder why a nearly finished wait begins again. Take a stored 2024-05-01T10:00:00+03:00 and a clock at 09:30:00 in the same zone: elapsed is -1800, and the moment is silently replaced by 09:30:00. I keep that result and log both moments first. To do so I hold the value from LastReward in a local, so it is read once and used for both the subtraction and the message.

That warning does not repeat every second. SetLastReward(now) follows it at once, so the next pass normally measures a small positive gap. Only another step back of the clock produces another line. The two printed moments also cannot look alike: a parsed moment has whole seconds and Clock::Format drops fractions towards the past, so an earlier clock always prints at least one second earlier.

Finally, minPrize and maxPrize are scene data, and nothing checks them. With both set to 20, Random::Range returns 20 every time, which may be a slip because maxPrize is excluded. With minPrize at -5, a draw can be negative, and AddMoney then takes coins away. Start is the natural place to report both, since it runs before the first press. I only report them and leave the draw alone, so a scene that deliberately uses a fixed prize still pays the same.

Tests should pin down the failed press first: with no MoneyData, the stored moment is unchanged, the prize window stays closed and one Error is logged. A LogCapture can then check that a numeric freePrize value gives one Warning over several passes, that a clock set back gives one Warning and still restarts the hour, and that a failed save gives the prize warning while the coins stay in MoneyData. An ordinary prize with a working save and a valid range should add no new lines to the log.

@@ -2,7 +2,8 @@
  * Pays out coins when an hour has passed since the last prize and shows how much of the hour is
  * left. A routine runs RefreshTimer once a second, which works the state out afresh from the
  * moment stored in Prefs; no countdown is held in memory. ShowPrize stores a new moment before it
- * refreshes, since the refresh reads that moment back to switch the button off.
+ * refreshes, since the refresh reads that moment back to switch the button off. It stores one only
+ * when there is a coin count to pay into: a press that cannot pay is logged and costs no hour.
  */
 #include "menu/FreePrizeManager.h"
 
@@ -23,6 +24,17 @@
 namespace vantry {
 
 void FreePrizeManager::Start() {
+    // The prize range is scene data: a slip in it is reported once, here, and not at every press.
+    if (maxPrize <= minPrize) {
+        engine::Log::Warning(
+            "free prize: the range from minPrize {} to maxPrize {} (not included) is empty; every "
+            "prize is {}",
+            minPrize, maxPrize, minPrize);
+    }
+    if (minPrize < 0) {
+        engine::Log::Warning("free prize: minPrize is {}; a prize below 0 takes coins away",
+                             minPrize);
+    }
     getRewardButton->onClick.AddListener([this] { ShowPrize(); });
     closePrizeMenuButton->onClick.AddListener([this] { rewardObject->SetActive(false); });
     StartRoutine(StartTimer());
@@ -42,11 +54,15 @@
 
 void FreePrizeManager::RefreshTimer() {
     const engine::TimePoint now = engine::Clock::Now();
-    double elapsed = std::chrono::duration<double>(now - LastReward()).count();
+    const engine::TimePoint last = LastReward();
+    double elapsed = std::chrono::duration<double>(now - last).count();
     constexpr double kHour = REWARD_TIME_SECONDS;
     if (elapsed < 0.0) {
         // This pass leaves the images and the text as they were, and the still negative `elapsed`
         // keeps the button off; the next pass counts from the new moment.
+        engine::Log::Warning(
+            "free prize: the last prize ({}) is ahead of the clock ({}); the hour starts again",
+            engine::Clock::Format(last), engine::Clock::Format(now));
         SetLastReward(now);
     } else {
         // With no prize taken yet the gap is far longer than an hour; capped, it gives a fill of 1
@@ -66,13 +82,30 @@
 }
 
 void FreePrizeManager::ShowPrize() {
+    // Checked before the moment is stored: a prize that cannot be paid must not use up the hour.
+    const engine::Ref<GameData> gameData = GameData::Instance();
+    const engine::Ref<MoneyData> money =
+        gameData ? gameData->moneyData : engine::Ref<MoneyData>{};
+    if (!money) {
+        engine::Log::Error("free prize: no {} to pay into; nothing is paid, the prize stays ready",
+                           gameData ? "MoneyData" : "GameData");
+        return;
+    }
     rewardObject->SetActive(true);
     SetLastReward(engine::Clock::Now());
     const int prize = engine::Random::Range(minPrize, maxPrize);
-    MoneyData& money = *GameData::Instance()->moneyData;
-    money.AddMoney(prize);
-    // On disk before the window shows the amount.
-    if (const engine::Ref<SaveData> save = GameData::Instance()->saveData) save->Save();
+    money->AddMoney(prize);
+    // On disk before the window shows the amount. A failed save takes nothing back: the coins are
+    // in the live count, and the next save that succeeds writes them.
+    const engine::Ref<SaveData> save = gameData->saveData;
+    if (!save) {
+        engine::Log::Warning("free prize: no SaveData; the prize of {} coins is not saved", prize);
+    } else if (!save->Save()) {
+        engine::Log::Warning(
+            "free prize: the prize of {} coins is not saved; it is lost if the game ends before a "
+            "save succeeds",
+            prize);
+    }
     prizeText->SetText(std::to_string(prize));
     // At once, not with the next pass of the timer: a second press in the same second would
     // pay again.
@@ -83,12 +116,16 @@
     if (!engine::Prefs::HasKey(kLastRewardKey)) return engine::TimePoint{};
     const std::string stored = engine::Prefs::GetString(kLastRewardKey);
     if (auto moment = engine::Clock::Parse(stored)) return *moment;
+    // Prefs reads a number as an empty text. What is remembered is this description, which is
+    // never empty, so that it differs from the reportedBadText of a manager that logged nothing.
+    const std::string found =
+        stored.empty() ? "an empty text or a number" : "'" + stored + "'";
     // The timer asks again every second, so the same bad text is logged once and a different one
     // anew.
-    if (stored != reportedBadText) {
-        engine::Log::Warning("free prize: '{}' holds '{}', not a moment; no prize taken yet",
-                             kLastRewardKey, stored);
-        reportedBadText = stored;
+    if (found != reportedBadText) {
+        engine::Log::Warning("free prize: '{}' holds {}, not a moment; no prize taken yet",
+                             kLastRewardKey, found);
+        reportedBadText = found;
     }
     return engine::TimePoint{};
 }
